AudioPlayerController accepts song lists, volumes and devices that it cannot use. One song name without a playable clip silences the music although other songs in the list could play, and an empty list leaves the old clip in place. A NaN volume is accepted and saved. A device switch that fails part-way leaves the player split between two devices, and a song missing on the new device leaves silence. Playable songs should be found, with the music stopped if there are none. NaN volumes should be ignored, or replaced by the default at start. A failed switch should keep the old device and report the error, and a missing source should be named.

I start with PlayNextSong, because its failure is the easiest to hear. It rolls one index, looks for that one name in staticClips, and then calls SetClip and Play whatever the search found. If no clip contains the name, the clip variable is still empty, so the source loses its clip and the music goes silent. The other names in currentSongList are never tried, even when they would play.

The early return for an empty currentSongList has the opposite problem. It leaves the source exactly as it was, so a song that was meant to be replaced stays on it. Probably the fade logic then sees a set clip, fades it, asks for the next song and gets nothing again, without ever coming to rest. A source that has been asked for its next song should end up either playing one or holding no clip.

I keep the single random roll and walk on from the rolled index, wrapping at the end of the list, until a name yields a playable clip. The alternative is to filter the list first and roll over what remains, which would be perfectly uniform. However, that changes the range passed to random.Range whenever a name is dead, and Random is injected so that tests can force exact rolls. With the walk, a rolled name that plays today gives the same song. The cost is that the song after a dead name is picked more often, which I accept.

Take the list "Nothing_Like_This", "town_music_2" and a roll of 0, with a playable town_music_2 clip among the static clips. Today the search for the first name finds nothing, SetClip receives an empty name and the music is silent. With the walk, step 0 finds nothing, step 1 reaches index 1, and town_music_2 plays. A roll of 1 gives town_music_2 both before and after.

The lookup also has to ask the device. A name can be in staticClips while the device has no clip of that name, and SetClip then leaves the source without a clip. AudioDevice::ClipLength returns 0 for unknown clips, so a positive length is the right test. The first substring match still wins as long as it is playable. Otherwise the search goes on to later matches, so the order of the clips keeps its meaning.

When nothing in the list can play, or the list is empty, I give the source the empty clip, set its volume to bgVolumeAdjustment and clear isFaded. SetClip stops what was playing, so the old song really ends. Clearing isFaded matters because SecondsToNextStep reports 0 while the music fades, and there is no song left to fade in. This does change what an empty list does to a song that is playing: the song now stops at the bottom of its fade.

The volume setters have a quieter fault. ChangeBGMusicVolume and ChangeSFXVolume rely on std::clamp to make any argument safe, but clamp only compares, and every comparison with NaN is false. So NaN comes back unchanged, goes to the sources and is written to the settings. Infinities are handled already, because they clamp to 0 or 1.

Suppose the music volume is 0.4 and ChangeBGMusicVolume receives NaN. Today bgVolumeAdjustment becomes NaN, the source gets NaN, and NaN is stored under BGMUSIC_VOLUME_ADJUSTMENT. Any later fade that compares a volume with a floor derived from that setting probably never finishes. With an early return for NaN, the setting stays at 0.4 and neither the source nor the store is touched. I prefer this to substituting a number, because the current setting is the last value known to be good.

Start needs a different answer, because it has no earlier user setting worth keeping. If the stored value reads as NaN and the setter merely ignored it, the member's initial value would stay in force instead of the documented default. So Start replaces a NaN with DEFAULT_SFX_VOLUME, which is 0.7, or DEFAULT_BG_VOLUME, which is 0.4. The setters then save that default, which also repairs the damaged entry. Ordinary stored values go through the same calls as before.

SetDevice is the third weak point. It assigns device and staticClips before it calls CreateSources, which replaces bgMusic1 and clears the effect channels before the new ones exist. If the new device throws while making the fourth effect source, the controller points at the new device with a new music source and only three channels. The exception leaves SetDevice, but the working old device has already been abandoned. If the caller then destroys the failed device, the pointer dangles.

I therefore build the whole set in local variables inside CreateSources and move it into the members only once it is complete. SetDevice remembers the old pointer, restores it in a catch block and rethrows, so the caller still learns of the failure. staticClips changes only after the sources exist. In the same fourth-source example, the old device, the old music source and all eight channels then stay in use. Validating the device beforehand is no alternative, because only creating the sources shows whether it can supply them.

CreateSource returns a unique_ptr, so a device can also fail by returning an empty one. Today that pointer is stored and the crash comes at the first use, far from its cause. I turn it into a std::runtime_error that says which source is missing, for example "effect channel 3", so that the rollback in SetDevice covers it as well. The constructor also calls CreateSources, so it reports the same error instead of finishing with an unusable source.

The end of SetDevice needs care even when the switch succeeds. At present the song restarts only if it was playing, and SetClip may not know its name on the new device. I restart it only if the new device gives it a positive length. Otherwise, when a list is loaded, I pass that list to LoadPlayerWithSongList again. The new source is idle, so this clears the fade flags and starts a song at the full music volume. It also covers a start-up device that could play nothing from the list. Without a list, the source stays empty, as it does today when nothing was playing.

Tests should pin down a mixed list with the roll forced onto the dead name, and an empty list that ends with no clip and with IsFaded false. They should also check that NaN leaves both settings and the store alone, and that a stored NaN gives the defaults after Start. For devices, one fake should throw on a later source and another should return an empty pointer. After either failure, Music and Channel should still return the old sources, and StaticClips should be unchanged. A switch to a device without the current song should end with another song from the list playing.

@@ -9,11 +9,42 @@
 #include "audio/AudioPlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/Random.h"
 #include "platform/World.h"
 
 namespace delvyn {
+
+namespace {
+
+// A new source of the device. A device that hands out none is reported here, with the use the
+// source was meant for, and not by a crash at the first call on it.
+std::unique_ptr<AudioSource> MakeSource(AudioDevice& device, const std::string& use) {
+    std::unique_ptr<AudioSource> source = device.CreateSource();
+    if (!source) throw std::runtime_error("audio device has no source for " + use);
+    return source;
+}
+
+// The volume saved under key. A damaged entry may read as NaN, and then the default stands in.
+float StoredVolume(const KeyValueStore& settings, const char* key, float fallback) {
+    const float stored = settings.GetFloat(key, fallback);
+    return std::isnan(stored) ? fallback : stored;
+}
+
+// The clip to play for a song name, empty when there is none. Songs are matched by substring and
+// the first hit in clips wins, so the order of the clips matters when one name contains another.
+// A hit that the device cannot play is passed over.
+std::string FindPlayableClip(const AudioDevice& device, const std::vector<std::string>& clips,
+                             const std::string& song) {
+    for (const std::string& name : clips) {
+        if (name.find(song) != std::string::npos && device.ClipLength(name) > 0.0f) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioPlayerController::AudioPlayerController(AudioDevice& d, KeyValueStore& store, Random& r,
                                              std::vector<std::string> musicClips)
@@ -27,9 +58,15 @@
 AudioPlayerController& AudioPlayerController::Instance() { return delvyn::Instance<AudioPlayerController>(); }
 
 void AudioPlayerController::CreateSources() {
-    bgMusic1 = device->CreateSource();
-    sfxAudioSources.clear();
-    for (int i = 0; i < SFX_CHANNELS; ++i) sfxAudioSources.push_back(device->CreateSource());
+    // The new set is complete before the old one is touched, so a device that fails half-way
+    // leaves the old sources in use.
+    std::unique_ptr<AudioSource> music = MakeSource(*device, "music");
+    std::vector<std::unique_ptr<AudioSource>> channels;
+    for (int i = 0; i < SFX_CHANNELS; ++i) {
+        channels.push_back(MakeSource(*device, "effect channel " + std::to_string(i)));
+    }
+    bgMusic1 = std::move(music);
+    sfxAudioSources = std::move(channels);
 }
 
 // The base volumes are read before ChangeSFXVolume scales the sources; the other way round the
@@ -37,8 +74,8 @@
 void AudioPlayerController::Start() {
     startSFXAudioVolumes.clear();
     for (const auto& source : sfxAudioSources) startSFXAudioVolumes.push_back(source->Volume());
-    ChangeSFXVolume(settings.GetFloat(SFXMUSIC_VOLUME_ADJUSTMENT, DEFAULT_SFX_VOLUME));
-    ChangeBGMusicVolume(settings.GetFloat(BGMUSIC_VOLUME_ADJUSTMENT, DEFAULT_BG_VOLUME));
+    ChangeSFXVolume(StoredVolume(settings, SFXMUSIC_VOLUME_ADJUSTMENT, DEFAULT_SFX_VOLUME));
+    ChangeBGMusicVolume(StoredVolume(settings, BGMUSIC_VOLUME_ADJUSTMENT, DEFAULT_BG_VOLUME));
 }
 
 void AudioPlayerController::Update(float deltaSeconds) {
@@ -108,19 +145,25 @@
 }
 
 void AudioPlayerController::PlayNextSong() {
-    if (currentSongList.empty()) return;
-    const int index = random.Range(0, static_cast<int>(currentSongList.size()));
-    const std::string& song = currentSongList[static_cast<size_t>(index)];
     std::string clip;
-    // Songs are matched by substring and the first hit in staticClips wins, so the order of the
-    // clips matters when one name contains another.
-    for (const std::string& name : staticClips) {
-        if (name.find(song) != std::string::npos) {
-            clip = name;
-            break;
+    const size_t count = currentSongList.size();
+    if (count > 0) {
+        // One roll picks the song. If no clip can play for it, the names after it are tried in
+        // turn, wrapping at the end of the list, so one bad name does not silence the others.
+        const size_t first = static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+        for (size_t step = 0; step < count && clip.empty(); ++step) {
+            clip = FindPlayableClip(*device, staticClips, currentSongList[(first + step) % count]);
         }
     }
     bgMusic1->SetClip(clip);
+    if (clip.empty()) {
+        // No song can follow. The source has given up its old clip, because StepMusic would fade
+        // that one down and up without end. Nothing rises now, so isFaded is cleared and the
+        // volume goes back to the setting.
+        bgMusic1->SetVolume(bgVolumeAdjustment);
+        isFaded = false;
+        return;
+    }
     bgMusic1->Play();
 }
 
@@ -141,6 +184,9 @@
 }
 
 void AudioPlayerController::ChangeBGMusicVolume(float change) {
+    // std::clamp lets NaN through. It would be saved, and no fade would ever reach its floor,
+    // because every comparison with NaN is false. The present setting stays instead.
+    if (std::isnan(change)) return;
     bgVolumeAdjustment = std::clamp(change, 0.0f, 1.0f);
     bgMusic1->SetVolume(bgVolumeAdjustment);
     settings.SetFloat(BGMUSIC_VOLUME_ADJUSTMENT, bgVolumeAdjustment);
@@ -179,6 +225,8 @@
 }
 
 void AudioPlayerController::ChangeSFXVolume(float change) {
+    // As for the music: NaN passes std::clamp, so it is turned away and the setting stays.
+    if (std::isnan(change)) return;
     sfxVolumeAdjustment = std::clamp(change, 0.0f, 1.0f);
     ApplySFXVolume();
     settings.SetFloat(SFXMUSIC_VOLUME_ADJUSTMENT, sfxVolumeAdjustment);
@@ -192,14 +240,26 @@
     const std::string song = bgMusic1->Clip();
     const bool playing = bgMusic1->IsPlaying();
     const float musicVolume = bgMusic1->Volume();
+    AudioDevice* const oldDevice = device;
     device = &newDevice;
+    try {
+        CreateSources();
+    } catch (...) {
+        // The old sources are still in place, so the player goes on with the device they belong
+        // to, and the caller learns why the new one was not taken.
+        device = oldDevice;
+        throw;
+    }
     staticClips = std::move(musicClips);
-    CreateSources();
     ApplySFXVolume();
     bgMusic1->SetVolume(musicVolume);
-    if (!song.empty() && playing) {
+    if (playing && device->ClipLength(song) > 0.0f) {
         bgMusic1->SetClip(song);
         bgMusic1->Play();
+    } else if (!currentSongList.empty()) {
+        // No song was playing, or the new device does not know it. The new source is idle, so
+        // loading the same list again clears the fade flags and starts a song at once.
+        LoadPlayerWithSongList(currentSongList);
     }
 }
 
